The test that an unchanged order file is not read again only ever rewrites the order with the same number of bytes, although its comment names another size as a reason to read. It also never loads a second order in between, a case in which an unchanged file is read again and which the comment leaves out. Cover an order that gains a shoe size, loses it again, and is reloaded after another order was opened. Check the reads, the grid and the data lines each time, so that a stale order on screen cannot go unnoticed. The existing steps keep their checks.

UmArquivoSemMudancaNaoELidoDeNovo is a table of steps. Each step may write new lines over "5 FRENTE.txt", then loads order 5, counts how often the file is opened and compares the size grid. Four steps exist: the first load, a load of the unchanged file, and two rewrites that only swap the leading quantity digits, the second with the modification time put back.

The comment above the test names three things that make a load read again: another size, modification time or change time. The steps exercise only the two times. The size is even held fixed by ASSERT_EQ(depois.st_size, antes.st_size), and the count of data lines is the literal 2. So the most ordinary rewrite, an order that gets one more line, cannot be expressed in this table at all.

The second gap is a load of a different order in between. EstadoJanela describes pedido_em_memoria as the order file read last, replaced by the next load that reads a file. Going from order 5 to order 6 and back must therefore read order 5 again, even though nobody touched it. The comment says that a later load reads the file only when it changed, which is not true in that case, so the sentence needs the second reason as well.

I want to extend this table rather than write a separate test. The inotify counter, the wait for a later change time and the checks after each load are already here, and a second test would have to repeat all of them. The order of the steps also matters: shrinking the file after it has grown is only interesting because the previous load left three sizes on screen. The new per-step values go at the end of Passo with defaults, so the four present steps stay exactly as they are written.

For the size check I do not want to skip the assertion when a step changes the length, because that would weaken it. Instead each step states the difference in bytes, 0 by default, and the assertion compares depois.st_size - antes.st_size with it. The extra line has 62 characters and is plain ASCII, and escreve_pedido writes Windows-1252 with CR LF, so the file must grow by 64 bytes and later shrink by the same 64. The two old rewrites still have to keep the size exactly.

As an example, take the content with quantities 7 and 8 plus a line of 2 pairs in size 39. Under the present lines that step would stop at the size assertion, and even past it the check would demand 2 entries in List1. With the new values the step expects one read, a grid of "37=7", "38=8", "39=2" and 3 entries in List1. Since every data line in these files is one shoe size of one product, the number of lines can be taken from the expected grid. It remains 2 for the existing steps.

Removing the size 39 line again, with the modification time put back, covers the opposite direction. The expected result is one read, "37=7" and "38=8" without a leftover 39 cell, and 2 lines. The content equals what an earlier step loaded, so this also shows that the window follows the file as it is now. Between growing and shrinking I load the grown file once more without touching it and expect 0 reads with all three sizes still there, because what is kept has to be the complete longer order.

For the other order I write "6 FRENTE.txt" once at the start, with a single size and quantity 9. The step that uses it loads 6 first and asserts that the grid shows "37=9", so the window has really moved to the other order. Only then are the pending opens drained and order 5 loaded, which makes the count belong to that load alone. The expected values are 1 read and the grid "37=7", "38=8". A final load of order 5 expects 0, since by then it is the order read last again.

The other file cannot disturb the counter, because AberturasDoArquivo watches only the path of order 5. Its name does not contain a 5 either, so the search for order 5 should not pick it up. I reuse the first line of kFrente123 and its first data line with another quantity, since the existing checks already require that format to load without any message.

What the test should pin down is the pairing of read count and visible content. A count of 0 next to a wrong grid would mean that a stale order is shown, and a count of 1 for an unchanged order that was read last would mean wasted work. The steps do not isolate the size from the change time, because any rewrite moves the change time too. They establish that growing and shrinking are noticed, not which of the compared values noticed it.

@@ -333,12 +333,16 @@
 namespace {
 
 // Enter loads the order and leaving the box loads it again: the file is read once, and a
-// later load reads it only when it changed (another size, modification or change time). What
+// later load reads it only when it changed (another size, modification or change time) or
+// when another order was read since: only the order read last is kept. What
 // the operator sees comes from the file as it is: a rewrite of the same size whose
 // modification time was put back (as "cp -p" or "touch -r" leave it) still has a new change
 // time, which no program can set.
 TEST_F(Carga, UmArquivoSemMudancaNaoELidoDeNovo) {
   escreve_pedido("5 FRENTE.txt", kFrente123);
+  // Another order, of one shoe size, for the step that loads it in between.
+  escreve_pedido("6 FRENTE.txt",
+                 {kFrente123.at(0), QString(kFrente123.at(1)).replace(0, 1, QChar('9'))});
   const QString caminho = pasta_.file("5 FRENTE.txt");
   const QByteArray nome = QFile::encodeName(caminho);
   AberturasDoArquivo aberturas(caminho);
@@ -348,12 +352,17 @@
     return QStringList{kFrente123.at(0), QString(kFrente123.at(1)).replace(0, 1, QChar(a)),
                        QString(kFrente123.at(2)).replace(0, 1, QChar(b))};
   };
+  // One more shoe size of the same product, and what its line adds to the file with its CR LF.
+  const QString linha39 = "2;AZUL;39;3;BOTA CANO CURTO;789123456791;1234567892;23;A;N;2;0";
+  const qsizetype bytes39 = linha39.size() + 2;
   struct Passo {
     const char* nome;
     QStringList linhas;  // written over the file first
     Hora hora;           // the modification time then
     int leituras;
-    QStringList grade;
+    QStringList grade;    // one shoe size per data line
+    qsizetype bytes = 0;  // what the rewrite adds to the file's size
+    QString outro = {};   // the order loaded just before, if any
   } passos[] = {
       {"Enter, then leaving the box", {}, Hora::Adiante, 1, {"37=3", "38=5"}},
       {"Enter again on the unchanged file", {}, Hora::Adiante, 0, {"37=3", "38=5"}},
@@ -367,6 +376,31 @@
        Hora::Devolvida,
        1,
        {"37=7", "38=8"}},
+      {"one more shoe size: a larger file",
+       quantidades('7', '8') + QStringList{linha39},
+       Hora::Adiante,
+       1,
+       {"37=7", "38=8", "39=2"},
+       bytes39},
+      {"Enter again on the larger file",
+       {},
+       Hora::Adiante,
+       0,
+       {"37=7", "38=8", "39=2"}},
+      {"that shoe size taken out, the modification time put back",
+       quantidades('7', '8'),
+       Hora::Devolvida,
+       1,
+       {"37=7", "38=8"},
+       -bytes39},
+      {"back from another order, the file unchanged",
+       {},
+       Hora::Adiante,
+       1,
+       {"37=7", "38=8"},
+       0,
+       "6"},
+      {"Enter again once back", {}, Hora::Adiante, 0, {"37=7", "38=8"}},
   };
   struct stat antes {};
   for (const Passo& passo : passos) {
@@ -384,13 +418,18 @@
         ASSERT_EQ(::stat(nome.constData(), &depois), 0);
       } while (depois.st_ctim.tv_sec == antes.st_ctim.tv_sec &&
                depois.st_ctim.tv_nsec / 1000000 == antes.st_ctim.tv_nsec / 1000000);
-      ASSERT_EQ(depois.st_size, antes.st_size);
-    }
+      ASSERT_EQ(depois.st_size - antes.st_size, passo.bytes);
+    }
+    if (!passo.outro.isEmpty()) {
+      carrega(passo.outro);
+      ASSERT_EQ(grade(), QStringList{"37=9"});
+    }
+    // Only the opens of the load that follows count.
     aberturas.conta();
     carrega("5");
     EXPECT_EQ(aberturas.conta(), passo.leituras);
     EXPECT_EQ(grade(), passo.grade);
-    EXPECT_EQ(e().List1.size(), 2);
+    EXPECT_EQ(e().List1.size(), passo.grade.size());
     EXPECT_TRUE(mensagens_.messages().empty()) << mensagens_.texts().join('|').toStdString();
   }
 }
